When a check on the tool strip's buttons fails, the message often does not say which button is at fault. Both the screen-reader test and the geometry test loop over the buttons, so the line number alone does not help. When stepping back or forward leaves the wrong page, the message only says that the two images differ, not where. Make failures in these tests name the button together with the value found, and give the part of the page that differs. A reader of a test log could then start on the fault without a debugger. No check may become weaker.

Both tool strip tests run their checks inside a loop over `tool_strip()`, so one source line stands for every button. In the screen-reader test, `QVERIFY(reader)` fails with just the expression text. The `QCOMPARE` on the accessible name prints two status names but not the control's name. The check on the description is the weakest: when `contains` is false, the log shows neither the description nor the button. In the geometry test the existence check already uses `QVERIFY2` with `tool.name`, but the checks after it on geometry, order and tooltip do not carry the name.

The step back and forward test has a different gap. It compares `Picture1().image()` with the saved `opened` and `typed` images through `QCOMPARE`. For two images of the same size and format, Qt's message says that the values are not the same and gives no pixel. A leftover digit in one cell and a wholly wrong page therefore look alike in the log, although they point to different causes.

For the buttons I want the name inside the compared values, because `QCOMPARE` takes no message of its own. `entries` in this file already builds "name|..." strings for menus, so a small function `named` that puts the tool's name and a bar before a value follows that habit. I could turn each `QCOMPARE` into a `QVERIFY2` with a handwritten message, but then I would have to format the actual and expected values myself at every check. Prefixing both sides with the same name keeps Qt's own actual and expected output, and the two strings are equal exactly when the values after the bar are equal.

Geometry needs a text form, so an overload of `named` takes a `QRect` and writes x, y, width and height. Those four numbers determine the rectangle completely, so comparing the strings is as strict as comparing the rectangles. Take an entry named `btn_edit` with `left_twips` 600 whose button sits at x 41. Today the message shows the rectangle at 41 against the one at 40, with no name. With the name included, it reads "btn_edit|41,4 32x32" against "btn_edit|40,4 32x32". The ordering check is a plain condition, so it becomes a `QVERIFY2` that reports the button's x and the previous one. For the first button that previous value is -1, the starting value of `previous_left`.

For the page I prefer a function that returns the area of change over one that prints it. `changed_area` walks the pixels and unites the differing ones into a rectangle, and comparing the result with `QRect()` makes `QCOMPARE` print that rectangle on failure. If only the pixels at (10, 20) and (12, 25) differ, today's message gives no position, while the new one shows a rectangle at 10,20 that is 3 wide and 6 high. When the images are equal, nothing is united and the result stays the null rectangle, so the check passes.

Images of different sizes need care, because asking `pixel` for a position outside an image is invalid. The function therefore looks only at the area that both images share, which means it cannot detect a size difference. For that reason the existing image comparisons stay directly after the new ones. They still catch a wrong size or format, and Qt's message for those two cases is already specific. The new comparison comes first because a failing `QCOMPARE` returns from the test function, so in the opposite order the rectangle would never be printed.

The cost is small. Two passes over a page image are needed, and each pixel is read once from each image. The page in this program is a few hundred pixels on a side at start-up, so I see no reason to work on scan lines and tie the function to one image format.

No program behaviour changes, and the conditions that decide pass or fail remain at least as strict as before. The accessible name must still equal the status name, the description must still contain it, and the tooltip must still equal `tool.status`. The checks that typing changes the page and that the step actions are enabled need no extra text, since a failure there already says everything: nothing changed, or the action is disabled.

@@ -44,6 +44,33 @@
         }
     }
     return out;
+}
+
+// A value found on a tool button as "name|value", so that a failing comparison names the button.
+QString named(const ToolButtonEntry& tool, const QString& value) {
+    return tool.name + QLatin1Char('|') + value;
+}
+
+// The same for a rectangle, written as "name|x,y wxh".
+QString named(const ToolButtonEntry& tool, const QRect& rect) {
+    return named(tool, QStringLiteral("%1,%2 %3x%4")
+                           .arg(rect.x())
+                           .arg(rect.y())
+                           .arg(rect.width())
+                           .arg(rect.height()));
+}
+
+// The smallest rectangle that holds every differing pixel of two images, null when none differs.
+// Only the area both images share is looked at; comparing the images themselves tells their sizes.
+QRect changed_area(const QImage& before, const QImage& after) {
+    const QRect shared = before.rect() & after.rect();
+    QRect area;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -162,9 +189,11 @@
         for (const ToolButtonEntry& tool : tool_strip()) {
             QToolButton* button = form1->tool_button(tool.name);
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(button);
-            QVERIFY(reader);
-            QCOMPARE(reader->text(QAccessible::Name), tool_status_name(tool.tool));
-            QVERIFY(reader->text(QAccessible::Description).contains(tool_status_name(tool.tool)));
+            QVERIFY2(reader, qPrintable(tool.name));
+            const QString status = tool_status_name(tool.tool);
+            QCOMPARE(named(tool, reader->text(QAccessible::Name)), named(tool, status));
+            const QString description = reader->text(QAccessible::Description);
+            QVERIFY2(description.contains(status), qPrintable(named(tool, description)));
             names << reader->text(QAccessible::Name);
         }
         QCOMPARE(names.size(), 14);
@@ -188,9 +217,12 @@
         QVERIFY(typed != opened);
         QVERIFY(form1->action("mnu_step_back")->isEnabled());
         QTest::keyClick(page, Qt::Key_Backspace, Qt::AltModifier);
+        // The area comes first: a failure then says where the page differs, not only that it does.
+        QCOMPARE(changed_area(opened, program->document().Picture1().image()), QRect());
         QCOMPARE(program->document().Picture1().image(), opened);
         QVERIFY(form1->action("mnu_step_forward")->isEnabled());
         QTest::keyClick(page, Qt::Key_Backspace, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(changed_area(typed, program->document().Picture1().image()), QRect());
         QCOMPARE(program->document().Picture1().image(), typed);
         // A symbol and a slur from the keyboard reach the page through the window.
         QTest::keyClick(page, Qt::Key_1, Qt::AltModifier);
@@ -225,10 +257,14 @@
         for (const ToolButtonEntry& tool : tools) {
             QToolButton* button = form1->tool_button(tool.name);
             QVERIFY2(button, qPrintable(tool.name));
-            QCOMPARE(button->geometry(), QRect(tool.left_twips / 15, 4, 32, 32));
-            QVERIFY(button->x() > previous_left);
+            QCOMPARE(named(tool, button->geometry()),
+                     named(tool, QRect(tool.left_twips / 15, 4, 32, 32)));
+            QVERIFY2(button->x() > previous_left,
+                     qPrintable(named(tool, QStringLiteral("x %1, previous %2")
+                                                .arg(button->x())
+                                                .arg(previous_left))));
             previous_left = button->x();
-            QCOMPARE(button->toolTip(), tool.status);
+            QCOMPARE(named(tool, button->toolTip()), named(tool, tool.status));
             QVERIFY2(!button->icon().isNull(), qPrintable(tool.name));
         }
         const QStringList statuses = {"Cut section of image",
